A voice clip without a usable extension in its name gets the wrong one when its MIME type carries parameters, as in "audio/ogg; codecs=opus". The same happens with "audio/vnd.wave", "audio/x-opus+ogg" and "audio/x-vorbis+ogg". Such clips end up as "m4a" although their type says Ogg or WAV. They should get "ogg" or "wav", so that the file name matches the content.

When the clip's name offers no extension, `extensionOfMime` decides. It puts the whole MIME string in lower case and asks whether one of the table's lists contains exactly that text. A MIME value may legally carry parameters after a semicolon, and recorders commonly use them to name the codec. With a parameter attached, the comparison fails for every row and the clip falls through to "m4a". That fallback is meant for types that say nothing useful, but here the type is perfectly clear.

The second cause is in the table itself. The WAV row knows "audio/wav", "audio/x-wav" and "audio/wave", but not "audio/vnd.wave", which is also in use for the same format. The Ogg row knows "audio/ogg" and "audio/opus", but not "audio/x-opus+ogg" and "audio/x-vorbis+ogg", the names that the freedesktop MIME database on Linux desktops uses for Ogg files. These three belong in the existing rows, because the extensions they need are already there.

For the parameters I reduce the value to its bare type before the lookup: everything before the first semicolon, trimmed and in lower case. A prefix comparison against the table entries would be shorter, but it would also accept any longer subtype that merely begins like a known one, and "audio/wav" is already a prefix of "audio/wave". Listing variants with parameters in the table cannot work either, since the parameter text is open-ended. Cutting the string keeps the exact match, so the rows stay unambiguous. `QString::section` returns the whole string when there is no semicolon, so plain types need no separate branch.

Take "audio/ogg; codecs=opus". Today the lookup text is that entire string, no list contains it, and the result is "m4a". With the bare type the lookup text is "audio/ogg" and the result is "ogg". For "Audio/WAV ;codecs=1" the part before the semicolon is "Audio/WAV " with a trailing space, which is why trimming matters; it becomes "audio/wav" and gives "wav". Trimming also means that a type with stray spaces around it, such as " audio/mpeg", is now recognised as "mp3". An empty MIME value stays empty after the cut and still matches no row, and a type that the table does not list, such as "audio/mp4; codecs=mp4a.40.2", still ends at "m4a".

The extension becomes part of the name of the file that voice playback creates, and a player that goes by the extension could probably pick the wrong format. A usable extension in the clip's name still comes first, so only clips that depend on the MIME type can get a different result. Tests should use a name without an extension and pin down a type with parameters, one with a space before the semicolon, the three added names and an unlisted type with parameters. The comment at the top describes the order of the search, so it should also say that the parameters are left out.

@@ -1,8 +1,8 @@
 /*
  * Gives the voice code its temporary folder, file extensions, time texts and the host's mute
- * state. An extension is sought in the clip's name, then by its MIME type, and ends at "m4a" when
- * neither helps. The mute check and the deletion keep their failures to themselves, so callers
- * need no handling of their own.
+ * state. An extension is sought in the clip's name, then by its MIME type without the parameters,
+ * and ends at "m4a" when neither helps. The mute check and the deletion keep their failures to
+ * themselves, so callers need no handling of their own.
  */
 #include "voice_files.h"
 
@@ -32,19 +32,29 @@
   return plain.match(extension).hasMatch() ? extension : QString();
 }
 
+QString bareMimeType(const QString& mime) {
+  // Parameters follow the first semicolon, perhaps after a space: "Audio/Ogg ; codecs=opus" gives
+  // "audio/ogg". A type without parameters is kept whole.
+  return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 QString extensionOfMime(const QString& mime) {
+  // The types are compared in full, so each spelling of a format needs its own entry.
   static const QList<std::pair<QStringList, QString>> table = {
       {{QStringLiteral("audio/mpeg"), QStringLiteral("audio/mp3")}, QStringLiteral("mp3")},
       {{QStringLiteral("audio/aac")}, QStringLiteral("aac")},
-      {{QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/wave")},
+      {{QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/wave"),
+        QStringLiteral("audio/vnd.wave")},
        QStringLiteral("wav")},
-      {{QStringLiteral("audio/ogg"), QStringLiteral("audio/opus")}, QStringLiteral("ogg")},
+      {{QStringLiteral("audio/ogg"), QStringLiteral("audio/opus"), QStringLiteral("audio/x-opus+ogg"),
+        QStringLiteral("audio/x-vorbis+ogg")},
+       QStringLiteral("ogg")},
       {{QStringLiteral("audio/flac"), QStringLiteral("audio/x-flac")}, QStringLiteral("flac")},
       {{QStringLiteral("audio/aiff"), QStringLiteral("audio/x-aiff")}, QStringLiteral("aiff")},
   };
-  const QString lower = mime.toLower();
+  const QString bare = bareMimeType(mime);
   for (const auto& [types, extension] : table) {
-    if (types.contains(lower)) return extension;
+    if (types.contains(bare)) return extension;
   }
   return QStringLiteral("m4a");
 }
